When a directory is entered for the language and help files or for the update tool and a needed file is not there, the error box does not say which file is missing. The language setup needs several files, so the user has to guess. The box should name the file, and so should the box for a language file that is refused on loading. If the language file cannot be loaded for lack of a message buffer, the dialog currently closes without a word. It should say that memory is short, name the language file and wait for a key.

Both directory setups rely on `holds_file`, which asks `ui::check_directory_file` whether a file is in the directory. When the result is 1, the directory exists but the file does not, and the function calls `ui::error_box(missing_message)` and waits for a key. At that moment `name` is a parameter of the function, yet the box receives only the message number. The program knows exactly which file is absent and keeps it to itself.

This matters most for the language setup, because there are six help files, `VORTAN_1.HLP` to `VORTAN_6.HLP`, besides `VORTAN.LNG`. Suppose the user enters `C:\VORTAN` and only `VORTAN_3.HLP` is absent. The present lines show message 539 alone, which is the same box as for any other missing help file. With the change the box shows message 539 and, as its second text, `VORTAN_3.HLP`. The update tool's check gains the same second text, since its message is also passed in as `missing_message`.

The second weakness is in the failure branch of `setup_language`. It restores `program.program_dir` from `previous`, but shows a box only when `loaded` equals `core::load_result::bad_file`. If `load_messages` returns `no_buffer`, which is 1, the branch drops the window, sets `command_code` to `escape` and returns. The user sees the dialog close as it would after a success, while the language stays as it was. With the change the same result 1 gives a box with "Not enough memory." and `VORTAN.LNG`, and then a key is awaited. This case is probably rare, but silence is the wrong answer to it.

I use `ui::error_box_two` because it belongs to the same family as `error_box`: two beeps, the same heading and closing line, and the wait left to the caller. Composing the message and the name into one string would need a buffer and a guess at how wide a line the box can take. I also considered showing the full path. The user has just typed the directory, however, and a long directory joined to a file name could be wider than the box allows. A file name fits in an array of 15 characters, so it is short enough to be a safe second text.

For the memory case I need a text of its own, because the box message numbers in `ui::box_message` include none about memory. `message_text` also returns an empty string before any load, so a numbered message could come out blank when there is no buffer. A fixed English constant avoids that, and the program already has one such text in `drive_name_text`. For `bad_file` I keep message 539, because it comes from the language file in use and is therefore in the user's language. A more exact text for a malformed file would need a new numbered message in every language file, which goes beyond this change.

The result `critical_error` needs care. `load_messages(0)` is the form that reports a critical error of the open, through the hook installed at start-up, so a second box here would repeat the report. The new function therefore leaves that value to its default case, with a comment that says why. The negative codes of `check_directory_file` stay as they are for a similar reason: that function has already shown a box and waited, and `holds_file` still reacts only to 1.

The order in the failure branch does not change. `program.program_dir` gets its previous value back before any box appears, and the window is dropped after the key. The number of keys awaited also stays the same for a missing file and for `bad_file`, namely one. Only the `no_buffer` case now takes a key that it did not take before.

A test should remove one help file from an otherwise complete directory and check that the box holds both message 539 and that file's name. The same check fits the update tool with message 84 and a malformed `VORTAN.LNG` with message 539. For the memory case, a test can take the message buffer away, and should then find the fixed text in the box and the previous `program_dir` still in place.

@@ -41,6 +41,9 @@
 constexpr int key_help_normal = 45; // Enter, Alt, Esc
 constexpr int files_missing_message = ui::box_message::file_missing;
 constexpr int program_missing_message = ui::box_message::program_missing;
+// For a load without a message buffer. Not a numbered message: the message
+// table may have no texts then.
+constexpr const char* no_buffer_text = "Not enough memory.";
 
 using directory_field = std::array<char, 30>;
 using directory_text = std::array<char, field_width + 1>;
@@ -72,15 +75,19 @@
     std::memcpy(field.data(), text.data(), strnlen(text.data(), text.size()));
 }
 
+// The error box about one file: what is wrong, the name of the file under it,
+// and a key.
+void file_error_box(const char* text, const char* name) {
+    ui::error_box_two(text, name);
+    ui::wait_key();
+}
+
 // A file the directory must hold: true when it is there. A missing file
-// shows the box of its message and waits; a directory that cannot be used
-// has shown its own box.
+// shows the box of its message with the file's name and waits; a directory
+// that cannot be used has shown its own box.
 bool holds_file(const char* directory, const char* name, int missing_message) {
     const int found = ui::check_directory_file(directory, name);
-    if (found == 1) {
-        ui::error_box(missing_message);
-        ui::wait_key();
-    }
+    if (found == 1) file_error_box(core::message_text(missing_message), name);
     return found == 0;
 }
 
@@ -125,6 +132,21 @@
     }
 }
 
+// After a failed load of the language file: the box that tells the reason,
+// and a key.
+void report_load_failure(int loaded) {
+    switch (loaded) {
+    case core::load_result::bad_file:
+        file_error_box(core::message_text(files_missing_message), core::language_file_name);
+        break;
+    case core::load_result::no_buffer:
+        file_error_box(no_buffer_text, core::language_file_name);
+        break;
+    default: // a critical error: load_messages has reported it
+        break;
+    }
+}
+
 // After the language changed: every saved picture holds the old texts, so
 // the windows go, the menus are built from the new texts and the main screen
 // is drawn again as the picture the menu bar returns to.
@@ -153,10 +175,7 @@
         // The texts in use still come from the previous directory; keeping it
         // keeps the language that the next start finds.
         program.program_dir = previous;
-        if (loaded == core::load_result::bad_file) {
-            ui::error_box(files_missing_message);
-            ui::wait_key();
-        }
+        report_load_failure(loaded);
         ui::drop_window(saved_window);
         ui::keyboard.command_code = ui::command::escape;
         return;
